When a finger leaves the circle of a floating stick, the background jumps by the finger's whole last movement, not by the distance it went past the edge. A quick outward swipe therefore drops the output well below full at the next movement. After the stick has been held at a screen limit, bringing the finger back drags the background away with it, and the output stays pinned. The background should follow just enough to keep the finger on its rim. Both the raw and the limited output should describe the finger's place after that move. Presses and fixed sticks should behave as now.

`onDrag` converts the finger's position into `inputVector`, keeps the unlimited value in `unNormalizedInput`, places the knob, and only then decides whether the background has to follow. It follows when the raw vector is longer than the limited one, which means that the finger is outside the circle. The move itself is the current position plus `e.delta`, clamped to the stick's half of the screen. The condition is sound, but the amount is wrong.

The delta says how far the finger travelled since the last event, not how far it is past the rim. The two are equal only when the finger starts exactly on the rim and moves straight outwards. If the finger crosses the rim in the middle of an event, part of the delta was spent inside the circle, and the background moves too far. If the finger is outside and heading back, the delta points inwards and the background runs away from the finger.

Take a 200 by 200 background whose right edge is at x = 400, so its centre is at x = 300, with the finger level with the centre at x = 350. The next event puts the finger at 430 with a delta of 80. The raw x is 1.3 and the output is 1, but the background moves by 80 and its centre lands at 380. The finger is now only 50 from the centre, so one more pixel to 431 gives an output of 0.51. A player pushing steadily outwards sees full deflection fall to about half.

The second case involves the clamp. On a screen 1000 wide, the left stick's right edge stops at 500, which puts the centre at 400. With the finger at 700, moving back to 690 gives a raw x of 2.9, which is still outside, so the delta of -10 pulls the background to the left as well. The gap of 300 never closes while the background is free to move left. At 450 the finger should read 0.5, yet the output is still 1 because the background has moved away by the same 250 as the finger.

The right amount is the part of the raw vector that lies beyond length 1. I take `raw - raw.normalized()` and scale it by half the background's world width and height, because the raw value is 1 at half the size from the centre. The existing code already adds pixel deltas to the world position and measures the width from the world corners, so the result is in the same space. In the first example the excess is 0.3, the step is 30, the right edge goes to 430 and the finger sits on the rim. At 431 the raw x is 1.01, the background moves by one more pixel and the output stays at full, apart from rounding.

I considered keeping the delta and ignoring it when it points inwards. That would fix the return from the clamp, but the overshoot on a fast swipe would remain, because that delta does point outwards. I also considered removing only the inward part of the delta, which has the same flaw. Measuring the excess deals with both cases through one rule.

The excess alone would change what a press does, though. The background is a rectangle, so a press in its corner can already be outside the circle, and today that press adds a zero delta and pulls nothing. Moving by the full excess would make the stick jump under the finger. I therefore limit the step to the length of `e.delta` with `Vector3::clampMagnitude`. A press with no movement still adds no step, and after a corner press the background catches up gradually as the finger moves.

This limit does not bring back the first problem. On a square background, a finger that starts inside the circle cannot end up further past the rim than it travelled, so the whole excess fits within the limit. Where the finger was already outside, for instance behind a screen limit, the step points towards the finger and the clamp holds the background in place. In the second example, the finger returning to 690 leaves the right edge at 500, and at 450 the output becomes 0.5.

The order of the work matters too. The output is computed before the background moves, so it describes a place that may no longer be current. When the move is not clamped, the new step is radial and the direction survives. When one axis is clamped, it does not. With the centre held at (400, 200) and the finger going from (600, 200) to (600, 400), the first reading is (2, 2), but the background can move only in y, by about 129. The finger's place on it is then about (2, 0.71), and the output should be about (0.94, 0.33) instead of (0.71, 0.71).

For that reason I let the background follow first, read the finger again, and only then set `unNormalizedInput`, `inputVector` and the knob. The conversion is needed twice, so it belongs in one small file-local function, which also takes over the zero-size check. It writes its result only on success, so if the second conversion ever failed, the first reading would still be used. The first failure returns early as it does today, and the previous output and knob position stay.

Anything that reads `unNormalizedInput` will notice that a freely following stick now reports a length near 1 where it used to report the distance before the move, such as 1.3. I think that is the more useful meaning, since it matches the background as it is drawn. A fixed stick skips the move, so its raw value can still exceed 1 and its output is the same as before. `fingerOffset` is subtracted once, and both readings use the same adjusted point.

Tests should pin down the swipe from 350 to 430, expecting the right edge at 430 and an output still near 1 after one more pixel. They should also cover the return from 700 to 450 against the limit at 500, the diagonal drag with x clamped, a corner press with zero delta inside the limits that leaves the background in place, and a fixed stick that never moves. Comparisons need a small tolerance, because the second reading can land a rounding error away from length 1.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a background image into a direction vector that others poll. start must
- * find both images and re-anchor the background first, because the arithmetic in onDrag relies on
- * the pivot set there. A press is handled as a drag of no distance, each drag recomputes the
- * output from the finger's place, and release sets it back to zero.
+ * find both images and re-anchor the background first, because the arithmetic in readFinger relies
+ * on the pivot set there. A press is handled as a drag of no distance. Each drag first lets a
+ * floating background follow a finger that left its circle, then computes the output from the
+ * finger's place on it, and release sets the output back to zero.
  */
 #include "characters/Joysticks.h"
 
@@ -17,6 +18,25 @@
 
 using host::Vector2;
 using host::Vector3;
+
+namespace {
+
+// The finger's place on the background, not limited to length 1. False, with `out` untouched,
+// when there is no such place.
+bool readFinger(host::RectTransform& rt, Vector2 screen, Vector3& out) {
+    Vector2 size = rt.rect().size();
+    if (size.x == 0 || size.y == 0) return false;  // a zero-sized background would divide by zero
+    Vector2 local;
+    if (!rt.screenPointToLocal(screen, local, nullptr)) return false;
+    float u = local.x / size.x, w = local.y / size.y;
+    // Measured from the bottom-right pivot, x runs from -width to 0 and y from 0 to height, hence
+    // the different signs. On a 200 by 200 background, local (-50, 150) gives u = -0.25 and w =
+    // 0.75, so the result is (0.5, 0.5).
+    out = {2 * u + 1, 2 * w - 1, 0};
+    return true;
+}
+
+}  // namespace
 
 void JoystickWidget::describeFields(host::TypeBuilder<JoystickWidget>& t) {
     t.field("joystickStaysInFixedPosition", &JoystickWidget::joystickStaysInFixedPosition)
@@ -50,32 +70,19 @@
 
 void JoystickWidget::onPointerDown(host::PointerEventData& e) {
     e.useDragThreshold = false;  // the knob follows the finger from the first pixel
+    // Without movement the delta is zero, so a press in a corner outside the circle does not pull
+    // the background.
     onDrag(e);
 }
 
 void JoystickWidget::onDrag(host::PointerEventData& e) {
     if (!bgImage) return;
     host::RectTransform& rt = host::RectTransform::of(sceneObject());
-    Vector2 size = rt.rect().size();
-    if (size.x == 0 || size.y == 0) return;  // a zero-sized background would divide by zero
-    Vector2 local;
+    Vector2 finger = e.position - fingerOffset;
+    Vector3 raw;
     // When the point can't be converted, the previous output and knob position stay.
-    if (!rt.screenPointToLocal(e.position - fingerOffset, local, nullptr)) return;
-    float u = local.x / size.x, w = local.y / size.y;
-    // Measured from the bottom-right pivot, x runs from -width to 0 and y from 0 to height, hence
-    // the different signs. On a 200 by 200 background, local (-50, 150) gives u = -0.25 and w =
-    // 0.75, so the output is (0.5, 0.5).
-    inputVector = {2 * u + 1, 2 * w - 1, 0};
-    unNormalizedInput = inputVector;
-    if (inputVector.magnitude() > 1.0f) inputVector = inputVector.normalized();
-    if (host::Image* knob = joystickKnobImage.get()) {
-        // A distance of 0 counts as 1 to avoid dividing by zero. With 4 and a width of 200, full
-        // deflection moves the knob 50 from the centre.
-        float d = joystickHandleDistance != 0 ? float(joystickHandleDistance) : 1.0f;
-        host::RectTransform::of(knob->sceneObject()).setAnchoredPosition({inputVector.x * size.x / d, inputVector.y * size.y / d});
-    }
-    // The raw vector is longer than the output just when it was cut down to length 1.
-    if (!joystickStaysInFixedPosition && unNormalizedInput.magnitude() > inputVector.magnitude()) {
+    if (!readFinger(rt, finger, raw)) return;
+    if (!joystickStaysInFixedPosition && raw.magnitude() > 1.0f) {
         // The finger left the circle: the stick follows it within its half of the screen.
         std::array<Vector3, 4> c = rt.worldCorners();
         float width = c[3].x - c[0].x, height = c[1].y - c[0].y;
@@ -85,12 +92,29 @@
         // right one's in 700 to 1000.
         float lo = isRightSide() ? half + width : width;
         float hi = isRightSide() ? float(host::Screen::width()) : half;
-        Vector3 p = transform().position() + Vector3{e.delta.x, e.delta.y, 0};
+        // The step is the part of the way that lies beyond the circle: with a width of 200, a raw
+        // x of 1.3 gives 30. It is never longer than the finger's own movement, so a finger that
+        // starts outside the circle does not make the background jump.
+        Vector3 excess = raw - raw.normalized();
+        Vector3 step = Vector3::clampMagnitude({excess.x * width / 2, excess.y * height / 2, 0}, e.delta.magnitude());
+        Vector3 p = transform().position() + step;
         // std::clamp is undefined when the low limit exceeds the high one, which a background
         // wider than its half would cause; std::max rules that out.
         p.x = std::clamp(p.x, lo, std::max(lo, hi));
         p.y = std::clamp(p.y, 0.0f, std::max(0.0f, float(host::Screen::height()) - height));
         transform().setPosition(p);
+        // The background moved under the finger, and a limit may have stopped one axis alone,
+        // which changes the direction too. If this fails, the first reading stays.
+        readFinger(rt, finger, raw);
+    }
+    unNormalizedInput = raw;
+    inputVector = raw.magnitude() > 1.0f ? raw.normalized() : raw;
+    if (host::Image* knob = joystickKnobImage.get()) {
+        // A distance of 0 counts as 1 to avoid dividing by zero. With 4 and a width of 200, full
+        // deflection moves the knob 50 from the centre.
+        float d = joystickHandleDistance != 0 ? float(joystickHandleDistance) : 1.0f;
+        Vector2 size = rt.rect().size();
+        host::RectTransform::of(knob->sceneObject()).setAnchoredPosition({inputVector.x * size.x / d, inputVector.y * size.y / d});
     }
 }
 
